The high-latitude Moon sweep only asks that moonrise and moonset fall within about a day of their day, and it skips a day whose rise equals its set. AstroDay promises more: an event the day has happens within that day, a missing one holds the start of the day, and Present tells which. Please have the sweep check that promise for the Moon's rise, set and transit, including the skipped days, with example days on failure. The two polar instants should check it too, for the Moon and the Sun, instead of only checking that the record returns.

The sweep fills an AstroDay for noon of each day with zone offset 0 and then looks at two numbers, MoonRise and MoonSet. If they are equal, it goes on to the next day. Otherwise it accepts both when they lie between one day before D0 and two days after it. That catches a moonrise weeks away, which is what the comment above the test describes, but it is much looser than what the record promises.

AstroDay.h states the promise: each time belongs to the universal-time day D0 that contains the selected instant, Present says whether the day has the event, and a missing event's time holds D0 plus the zone offset. With offset 0, a present event therefore lies in the day from D0 to D0 + 1, and a missing one is exactly D0. The sweep reads neither Present nor MoonTransit, so a wrong flag or a stray transit goes unnoticed.

Two example records show the gap. Suppose Present marks the moonrise, MoonRise is D0 + 1.5 and MoonSet is D0 with its flag off. The present condition sees rise 1.5 and set 0, both inside -1 to 2, and accepts the day, although the rise belongs to the next one. Suppose instead that both flags are off and both times are D0 - 30. Rise equals set, so the day is skipped before any distance is computed. Under the new rule the first record fails because 1.5 is past the end of the day, and the second fails because a missing event does not hold D0.

I put the rule in one small predicate for a single event, then combine it for the Moon's three events and for the Sun's three. The split by body matters because the sweep calls only CalcMoonData. The Sun's fields there still have their defaults, a time of 0 and a false flag, so checking all six events would fail on any D0 other than 0. The polar test calls both functions and can apply both halves.

For a present event I leave one second of slack at each end of the day. An event right at midnight may come out a rounding error to one side, and I want the test to catch an event of another day, not the last bits of a double. For a missing event I compare exactly, since the header says the time holds D0 itself and adding a zero offset changes nothing. An ordinary day with a rise at D0 + 0.25 and no set passes both the old condition and the new one.

In the sweep the new check has to come before the comparison of MoonRise with MoonSet, because that comparison ends with continue and would otherwise hide the days without either event. The existing condition stays as it is, with its own count and its own examples, so nothing it catches today is lost. I could write a second sweep as a separate test, but that would compute every record of the century at three towns again for no gain. The record is already at hand, and the new check costs a few comparisons. It gets its own counter and prints up to ten days, each with its three times relative to D0 and their flags, so that a failure can be read without a debugger.

The polar test runs in a child process under a 10 s alarm, and the child exits with 0 whatever the record contains. I keep the child, since a record that never returns must still be stopped, and let the exit code carry the result: 0 when all six events keep to their day, 1 when one does not. The parent already expects code 0, so a stray event fails the test, while a hang still ends with the alarm's signal. The failure text speaks only of a record that did not return, so it has to mention the second cause as well.

D0 in the child comes from the instant's year, month and day. Both instants, at 01:03 and 15:18 universal time, lie inside that date, so this is the day the record describes. The expectations rest on the contract in AstroDay.h and not on particular times. A legitimate refinement of the Moon's corrections that moves a moonrise by some seconds within its day will therefore not disturb these tests.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The record's own rule for one event of the day D0, at zone offset 0: an event the day has lies within the
+// day (a second is left for rounding), a missing one holds D0 itself.
+bool KeepsToItsDay(const AstroDay &record, DayEvent event, double time, double D0) {
+    constexpr double Second = 1.0 / 86400;
+    if (!record.Present[DayEventIndex(event)])
+        return time == D0;
+    return time >= D0 - Second && time <= D0 + 1 + Second;
+}
+
+bool MoonKeepsToItsDay(const AstroDay &record, double D0) {
+    return KeepsToItsDay(record, DayEvent::MoonRise, record.MoonRise, D0) &&
+           KeepsToItsDay(record, DayEvent::MoonSet, record.MoonSet, D0) &&
+           KeepsToItsDay(record, DayEvent::MoonTransit, record.MoonTransit, D0);
+}
+
+bool SunKeepsToItsDay(const AstroDay &record, double D0) {
+    return KeepsToItsDay(record, DayEvent::SunRise, record.SunRise, D0) &&
+           KeepsToItsDay(record, DayEvent::SunSet, record.SunSet, D0) &&
+           KeepsToItsDay(record, DayEvent::SunTransit, record.SunTransit, D0);
+}
+
 struct Town {
     const char *name;
     float latitude;  // north positive
@@ -33,8 +54,11 @@
 // On the days the Moon only just reaches its standard altitude (it rises without setting, sets without
 // rising, or grazes the horizon) the record must still give either the missing-event signal (rise equal to
 // set, shown as "-") or times around the day itself: a moonrise weeks from its day shows a time of day that
-// means nothing.
+// means nothing. Rise, set and transit must also each agree with Present, on the days without rise and set
+// too.
 TEST(HighLatitudeMoon, RiseAndSetLieAroundTheirDayOrAreMissing) {
+    long stray = 0;
+    std::string strayExamples;
     long wrong = 0;
     std::string examples;
     for (const Town &town : Towns) {
@@ -42,6 +66,18 @@
              D0 += 1) {
             AstroDay record;
             CalcMoonData(record, D0 + 0.5, town.latitude, town.longitude, 0);
+            if (!MoonKeepsToItsDay(record, D0) && stray++ < 10) {
+                int year = 0, month = 0, day = 0;
+                TimeFunc::DecodeDate(D0, year, month, day);
+                char line[200];
+                std::snprintf(line, sizeof line,
+                              "%04d-%02d-%02d at %s: rise %+.6f (%d), set %+.6f (%d), transit %+.6f (%d)\n",
+                              year, month, day, town.name, record.MoonRise - D0,
+                              record.Present[DayEventIndex(DayEvent::MoonRise)], record.MoonSet - D0,
+                              record.Present[DayEventIndex(DayEvent::MoonSet)], record.MoonTransit - D0,
+                              record.Present[DayEventIndex(DayEvent::MoonTransit)]);
+                strayExamples += line;
+            }
             if (record.MoonRise == record.MoonSet)
                 continue;
             const double rise = record.MoonRise - D0;
@@ -62,6 +98,9 @@
     }
     EXPECT_EQ(wrong, 0) << "days of 2000..2099 whose moonrise or moonset lies more than a day from its day:\n"
                         << examples;
+    EXPECT_EQ(stray, 0) << "days of 2000..2099 with a Moon event outside its day, or a missing one that does "
+                           "not hold the day's start (days from it, and Present):\n"
+                        << strayExamples;
 }
 
 struct PolarInstant {
@@ -94,10 +133,13 @@
             AstroDay record;
             CalcMoonData(record, S, place.latitude, place.longitude, 0);
             CalcSunData(record, S, place.latitude, place.longitude, 0);
-            std::_Exit(0);
+            // 0: all six events keep to the instant's day; 1: one of them does not.
+            const double D0 = TimeFunc::EncodeDate(instant.year, instant.month, instant.day);
+            std::_Exit(MoonKeepsToItsDay(record, D0) && SunKeepsToItsDay(record, D0) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
-        << instant.name << ": the day record did not return";
+        << instant.name
+        << ": the day record did not return, or (exit code 1) one of its events strays from its day";
 }
 
 INSTANTIATE_TEST_SUITE_P(ListExtremes, PolarMoon, testing::ValuesIn(PolarInstants),
